A rename pattern whose text ends in the extension followed by a blank or a dot, such as "{IXML:SCENE}.wav ", gives a file name with the extension twice. The extension should appear once there too, because a stray blank is easily typed and hard to spot.

NameFor decides whether the pattern has written the extension by comparing the raw end of `name` with `extension`. Only afterwards does Checked remove dots and blanks from the end. With the pattern "{IXML:SCENE}.wav ", the value "4B" and the extension ".wav", `name` is "4B.wav ", so `hasExtension` is false. Checked then trims it to "4B.wav" and probably appends the extension, which gives "4B.wav.wav". The rename command passes the extension of the file's own path, so an ordinary WAV file is enough to meet this.

The obvious repair is to trim `name` before the comparison, but that breaks the rule in the comment that a key value ending in the extension keeps it. With the pattern "{IXML:SCENE} " and the value "x.wav", the trimmed name would end in ".wav" only because of the value. Comparing the last literal alone is wrong too: the pattern "{IXML:TAKE}wav" with the value "7." matches today across the boundary between value and literal, and it should go on matching. I therefore step back over dots and blanks at the end of the name, but only as far as the last literal reaches, and I require that some of that literal is left.

The stepping stops as soon as the extension matches. An extension that itself ends in a blank or a dot is thus still recognised when the pattern writes it exactly. An empty extension matches at once and cuts nothing. The dots and blanks to skip are the ones that Checked trims, so both places should share one predicate. For "4B.wav " the name is now cut to "4B" before Checked receives it, and the result is "4B.wav".

One further result changes: with the value "." the pattern "{IXML:SCENE}.wav " now leaves just ".", which Checked rejects as an empty name, as it already does when the blank is absent. A test should pin down ".wav ", ".wav." and ".WAV ." as literal endings, and the pattern "{IXML:SCENE} " with the value "x.wav", where the value keeps its ending.

@@ -38,9 +38,13 @@
     return text.size() > end.size() && EqualIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+bool IsDroppedAtEnd(char character) {
+    // Windows drops dots and blanks at the end of a name.
+    return character == '.' || character == ' ';
+}
+
 std::string Checked(std::string name, const std::string& extension) {
-    // Windows drops dots and blanks at the end.
-    while (name.ends_with('.') || name.ends_with(' '))
+    while (!name.empty() && IsDroppedAtEnd(name.back()))
         name.pop_back();
     if (name.empty()) throw Failure("the pattern gives an empty name");
     // The stem ends at the first dot, so "con.take1" and "CON" gain a leading '_' but "CONSOLE"
@@ -113,10 +117,16 @@
         name += value;
     }
     // Only a literal last part can supply the extension: "{IXML:SCENE}.WAV" with ".wav" ends in
-    // ".wav" once, while a key value that ends so keeps it.
-    const bool hasExtension =
-        !pattern.back().isKey && EndsWithIgnoringCase(name, extension) && !extension.empty();
-    if (hasExtension) name.resize(name.size() - extension.size());
+    // ".wav" once, while a key value that ends so keeps it. Dots and blanks that the literal has
+    // after the extension do not hide it, since Checked drops them.
+    std::string_view written = name;
+    size_t literalLeft = pattern.back().isKey ? 0 : pattern.back().text.size();
+    while (literalLeft > 0 && !EndsWithIgnoringCase(written, extension) && IsDroppedAtEnd(written.back())) {
+        written.remove_suffix(1);
+        --literalLeft;
+    }
+    if (literalLeft > 0 && !extension.empty() && EndsWithIgnoringCase(written, extension))
+        name.resize(written.size() - extension.size());
     return Checked(std::move(name), extension);
 }
 
